The tests of the skin on the mannequin accept a picture whose left and right are swapped. From either side they check that both halves of the body area cover enough pixels, but not which half lies towards which edge, so a mirrored render or a body turned the wrong way passes. I want them to fail in those cases: the body should face the picture's left edge at yaw 90 and its right edge at yaw 270, its own left and right should appear where the skin layout puts them, and an arm should hang on either side.

The weakness is in what the half-of-the-body test asks of a side view. For yaw 90 and yaw 270 the table `kSides` has identical expectations: `backShows` and `frontShows` are both true. The comment above the table says that from either side both halves show, split at the side seam, yet nothing checks which half is on which side of that seam. The two rows differ only in name and yaw, so the names "left side" and "right side" are claims that no check tests.

The cause lies one level deeper, in `Census`. It reduces a frame to a pixel count and a first and last row for each area. Those numbers do not change when the picture is reflected left to right, because a reflection moves pixels only within their rows. No expectation built on them can tell a correct render from its mirror image. I therefore have to give the census some horizontal information first.

Here is an example on a 512-pixel-wide picture. Suppose that at yaw 90 the front half has its mean column at 200 and the back half at 300. A mirrored render sends column x to 511 - x, so the means become 311 and 211. The counts are the same in both pictures, and the present checks against `kVisible` give the same answer for both. With the new comparison, 200 is less than 300 and the correct picture passes, while 311 is not less than 211 and the mirrored one fails.

Which half belongs on which side follows from the documented axes. The body faces +z with its left side towards +x, and yaw 90 puts the eye on that left side. Looking from +x towards the centre with y up, the eye's right is -z, so the front half, which lies at +z, falls on the picture's left. At yaw 270 everything is reversed and the back half is on the left. That is also what one sees when standing at a person's left: they face towards one's own left.

I record this in `SideCase` as the half that lies towards the picture's left edge. For the front and back views only one half shows, so the field names that half and the order is not compared. This avoids a special "does not apply" value, and the test makes the comparison only where `backShows` and `frontShows` are both true. The upright test loops over the same table and does not need the new field.

I compare mean columns rather than the outermost ones. The two halves meet at a seam whose exact position in the picture depends on the mannequin's profile, and an outermost column can be decided by a single stray pixel. The mean takes in every pixel of the area. I also compare the two means with each other instead of with the picture's middle column, because the seam need not lie exactly on the vertical axis all the way down the body. The order of the means is what a reflection reverses, so it is enough.

The side-view check alone is still not sufficient. With `threeAreaSkin` the colours only tell front from back, so from straight ahead or straight behind a single body colour shows and its left and right cannot be told apart. A render whose texture runs the wrong way across each half would go unnoticed there. I therefore want a second skin that colours the body area by the body's own left and right, using the layout's column edges `kBackLegSplit` and `kFrontLegSplit`.

According to the layout, the back's left leg starts at column 90 and its right leg at column 134, while the front's right leg starts at column 173 and its left leg at column 218. Column 100 is thus the body's left, 150 its right, 200 its right and 230 its left. I reuse the front and back colours for the two sides, because `areaOf` already separates them under any light, and I give them the names `kBodyLeft` and `kBodyRight` so that the expectations read correctly.

From the front, the body's right must have the smaller mean column; from behind, its left must. Both follow from the layout drawing each half as it is seen from its own side. In the same two views I can also check the arms. The present test only asks for more than 1000 arm pixels, which one arm alone might supply. Asking that the arm colour reaches further left than the mean of the left-hand half, and further right than the mean of the right-hand half, requires an arm on both sides without fixing the arms' pose.

One trap is the value for an area that does not show. The census uses -1 for rows in that case, and I keep that convention for columns and for the mean, which also avoids a division by zero. But -1 is less than any real column, so a less-than check could pass when an area is missing. In the side views the count checks against `kVisible` already fail in that case. In the front and back views I assert a minimum count for each side before comparing positions. If the arms were missing altogether, `rightColumn` would be -1 and the greater-than check would fail.

The minimum for each body side there is 2000 pixels. The existing test already expects the one half that shows from the front or from behind to exceed 5000 pixels, and the left and right sides share that area about equally. Each should then have at least around 2500, so 2000 leaves some margin while still ruling out a side that is barely present.

The last gap is the direction of turning. Using the left-and-right skin, I check that the body's left covers more of the picture than its right at yaw 45, 90 and 135, and that the reverse holds at 315, 270 and 225. At exactly 90 the near side hides nearly all of the far one. At the oblique angles the far side still shows, so I only ask for more pixels and not for a particular ratio. An eye that circled the wrong way would fail every one of these.

In the census, the first column needs more care than the first row. Rows are scanned from top to bottom, so the first pixel found gives the top row. Columns start again on every row, so if an area begins at column 300 on one row and at column 290 on the next, the leftmost column has to drop to 290. I set it at the first pixel and then keep the minimum, since starting from -1 with a plain minimum would stay at -1. The maximum works directly from -1. The sum of columns is kept in 64 bits, so its size is no concern for larger frames.

The expectations come from the documented axes, the yaw convention and the skin layout, so I expect the present renderer to satisfy them, though that still has to be confirmed by running the tests. The existing counts and row checks keep their meaning, because the census still computes counts, top rows and bottom rows the same way. The camera probably has tests of its own for its projection, but the check belongs here as well, because only a rendered picture brings the mesh, the texture columns and the projection together.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "preview/camera.h"
 #include "preview/render.h"
@@ -17,7 +19,8 @@
 
 constexpr int kSize = 512;
 
-// How many pixels show each area, and its first and last row (-1 where it does not show).
+// How many pixels show each area, its first and last row, its first and last column, and the mean
+// column of its pixels (-1 where it does not show).
 class Census {
   public:
     explicit Census(const core::Picture& frame) {
@@ -26,18 +29,32 @@
             for (int x = 0; x < frame.width(); ++x) {
                 const auto area =
                     std::size_t(preview_test::areaOf(&rgb[(std::size_t(y) * frame.width() + x) * 3]));
-                if (m_count[area]++ == 0) m_top[area] = y;
+                if (m_count[area]++ == 0) {
+                    m_top[area] = y;
+                    m_left[area] = x;
+                }
                 m_bottom[area] = y;
+                m_left[area] = std::min(m_left[area], x);
+                m_right[area] = std::max(m_right[area], x);
+                m_columnSum[area] += x;
             }
     }
     int count(Area area) const { return m_count[std::size_t(area)]; }
     int topRow(Area area) const { return m_top[std::size_t(area)]; }
     int bottomRow(Area area) const { return m_bottom[std::size_t(area)]; }
+    int leftColumn(Area area) const { return m_left[std::size_t(area)]; }
+    int rightColumn(Area area) const { return m_right[std::size_t(area)]; }
+    double meanColumn(Area area) const {
+        const int pixels = count(area);
+        return pixels > 0 ? double(m_columnSum[std::size_t(area)]) / pixels : -1;
+    }
 
   private:
     static constexpr std::size_t kAreas = std::size_t(Area::Other) + 1;
     std::array<int, kAreas> m_count{};
+    std::array<std::int64_t, kAreas> m_columnSum{};
     std::array<int, kAreas> m_top = filled(-1), m_bottom = filled(-1);
+    std::array<int, kAreas> m_left = filled(-1), m_right = filled(-1);
     static std::array<int, kAreas> filled(int value) {
         std::array<int, kAreas> values;
         values.fill(value);
@@ -49,15 +66,18 @@
     const char* name;
     float yaw;
     bool backShows, frontShows;
+    // The half towards the picture's left edge; where only one half shows, that one.
+    Area onPictureLeft;
 };
 
 // From the front only the front half shows on the torso and legs, from behind only the back
-// half; from either side both, split at the side seam.
+// half; from either side both, split at the side seam. Seen from its left side the body faces
+// the picture's left edge, seen from its right side the right edge.
 const SideCase kSides[] = {
-    {"front", 0, false, true},
-    {"back", 180, true, false},
-    {"left side", 90, true, true},
-    {"right side", 270, true, true},
+    {"front", 0, false, true, Area::Front},
+    {"back", 180, true, false, Area::Back},
+    {"left side", 90, true, true, Area::Front},
+    {"right side", 270, true, true, Area::Back},
 };
 
 TEST(RenderSkin, ShowsEachHalfOfTheBodyAreaOnItsSide) {
@@ -76,6 +96,65 @@
         else
             EXPECT_EQ(census.count(Area::Front), 0);
         EXPECT_GT(census.count(Area::Arm), 1000);
+        // The counts are the same in a mirrored picture; the order of the halves is not.
+        if (side.backShows && side.frontShows) {
+            const Area onPictureRight =
+                side.onPictureLeft == Area::Front ? Area::Back : Area::Front;
+            EXPECT_LT(census.meanColumn(side.onPictureLeft), census.meanColumn(onPictureRight));
+        }
+    }
+}
+
+// The body's own left and right on leftRightSkin, which borrows the colours of the two halves.
+constexpr Area kBodyLeft = Area::Front, kBodyRight = Area::Back;
+
+// The body area coloured by the body's left and right instead of its front and back, parted
+// where the legs part on each half; the arm strip keeps its own colour.
+core::Picture leftRightSkin() {
+    return preview_test::skinOf([](int x, int) {
+        if (x < core::kArmRight) return preview_test::kArmColour;
+        const bool left = x < core::kBackLegSplit || x >= core::kFrontLegSplit;
+        return left ? preview_test::kFrontColour : preview_test::kBackColour;
+    });
+}
+
+struct FacingCase {
+    const char* name;
+    float yaw;
+    Area onPictureLeft, onPictureRight;
+};
+
+// A body facing the viewer has its right on the picture's left; seen from behind, its left.
+const FacingCase kFacings[] = {
+    {"front", 0, kBodyRight, kBodyLeft},
+    {"back", 180, kBodyLeft, kBodyRight},
+};
+
+TEST(RenderSkin, ShowsTheBodysLeftAndRightUnmirrored) {
+    const core::Picture skin = leftRightSkin();
+    for (const FacingCase& facing : kFacings) {
+        SCOPED_TRACE(facing.name);
+        const Census census(preview::renderSkin(skin, View{facing.yaw, 0, 1}, kSize, kSize));
+        // Both sides must show before their places can be compared.
+        ASSERT_GT(census.count(facing.onPictureLeft), 2000);
+        ASSERT_GT(census.count(facing.onPictureRight), 2000);
+        const double leftMean = census.meanColumn(facing.onPictureLeft);
+        const double rightMean = census.meanColumn(facing.onPictureRight);
+        EXPECT_LT(leftMean, rightMean);
+        // An arm hangs on either side, not both on one.
+        EXPECT_LT(census.leftColumn(Area::Arm), leftMean);
+        EXPECT_GT(census.rightColumn(Area::Arm), rightMean);
+    }
+}
+
+TEST(RenderSkin, ShowsMoreOfTheSideTheEyeIsOn) {
+    const core::Picture skin = leftRightSkin();
+    for (float turn : {45.0f, 90.0f, 135.0f}) {
+        SCOPED_TRACE("turned by " + std::to_string(turn));
+        const Census fromLeft(preview::renderSkin(skin, View{turn, 0, 1}, kSize, kSize));
+        EXPECT_GT(fromLeft.count(kBodyLeft), fromLeft.count(kBodyRight));
+        const Census fromRight(preview::renderSkin(skin, View{360 - turn, 0, 1}, kSize, kSize));
+        EXPECT_GT(fromRight.count(kBodyRight), fromRight.count(kBodyLeft));
     }
 }
 
